When a test fixture cannot do its own work, the test blames the patcher or hides the real cause. WriteAll ignores a file that does not open or is not fully written. EncodeBmp never checks that its memory stream opened or closed cleanly. TextureChunk builds a malformed chunk for a name over 255 characters. After a failed ScratchFolder setup, teardown throws a second error and can leave the scratch folder behind.

These failures should be reported where they happen, with the system's reason for folder errors. EncodeBmp and TextureChunk should then return no bytes, and teardown should undo only what setup did.

The helpers here prepare the inputs against which the patcher is judged, so a helper that fails quietly produces a misleading test. WriteAll constructs an ofstream and calls write without looking at the stream state. If the parent folder does not exist, the stream never opens, write does nothing, and the function returns as if the file were on disk. The first visible symptom is then a later check on the patcher, far from the cause.

A quiet write failure can even make a test pass. The memory tests write old bytes to out/Orr4h.BMP and later expect with EXPECT_NE that the file differs from them. If that write failed, an absent or empty file would probably satisfy the expectation too. WriteAll therefore has to check both that the file opened and that the bytes arrived. The second check must come after an explicit close, because ofstream buffers its output and its destructor discards any error from the final flush.

EncodeBmp has a similar gap around open_memstream. The returned pointer goes straight to WritePalettisedBmp, so a null stream leads to stdio calls on a null FILE. The result of fclose is ignored as well, although closing is the step that makes buffer and size final. The existing EXPECT_TRUE does report a writer that answers false, but the function still copies whatever was produced and returns it. I want the stream closed and the buffer freed in every case where the stream opened, and the bytes copied only when both the write and the close succeeded.

In TextureChunk the comment already states the limit of 255 characters, yet nothing enforces it. For a name of 300 characters, uint8_t(name.size()) is 44. The body then starts with the length 44 followed by all 300 characters, so a reader would take 44 of them as the name and the other 256 as the fields after it. With the check in place, the same call records a failure that gives the size 300 and returns an empty Bytes. A name of exactly 255 characters still gets the length byte 255 and the same layout as today.

Truncating the long name would also yield a well-formed chunk, but the texture would silently carry a different name from the one the test asked for. Throwing would work too, but these helpers already report through googletest, as EncodeBmp does with EXPECT_TRUE. The ASSERT macros return without a value, so they do not fit functions that return Bytes. ADD_FAILURE followed by an early return keeps the one reporting style and stops the helper at the point where it cannot continue.

ScratchFolder has the most confusing failure. googletest calls TearDown even when SetUp has failed fatally. If mkdtemp returns null, ASSERT_NE leaves SetUp before dir and previous are assigned. TearDown then calls current_path with an empty previous, which throws a filesystem_error. The developer sees a complaint about an empty path next to the real failure, and the real one says only that a pointer was null, without the reason that errno holds.

The order of the assignments in SetUp also allows a leak. dir is set before current_path() is asked for the starting directory, and that call throws when the starting directory has been deleted. At that moment the scratch folder exists and previous is empty, so TearDown throws on its first statement and never reaches remove_all. The same happens when the starting directory disappears during the test, because the failed return to previous skips the removal.

I make the two members record what has actually been done. SetUp asks for the starting directory and the temporary directory before it creates anything, sets dir once the folder exists, and sets previous only after the current directory has changed. TearDown then returns only if previous is non-empty, and removes only if dir is non-empty. Both paths are empty in a newly constructed fixture, and googletest constructs one per test, so no extra flag is needed and the class declaration can stay as it is.

Using the error_code overloads of the filesystem calls matters for the second half of this. In TearDown a failed return is recorded with EXPECT_FALSE and the removal still runs. In SetUp each step asserts on its error and prints the message, so a temporary directory that does not exist is reported with the system's reason. For mkdtemp I turn errno into an error_code directly after the call, before anything else can overwrite it. The successful path keeps its behaviour: a new folder under the temporary directory, entered before the test and removed after the return.

Two examples show the difference. When the temporary directory is not writable, today's SetUp reports a null pointer and TearDown adds an exception. Under the new behaviour there is one failure that names the parent directory and the permission error, and TearDown does nothing. When WriteAll is given missing/a.bin and the folder missing does not exist, today it returns silently. The new version fails the test with a message that the path cannot be opened for writing.

Valid inputs should give the same bytes as before, so the existing tests should be unaffected unless one of them depends on a failed write or an overlong name, which I consider unlikely. The boundary worth pinning down is TextureChunk with 255 and 256 characters, with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the second call. The same macro suits a WriteAll call into a folder that does not exist. The introductory comment should also say that these three helpers fail the running test themselves, because whoever reads such a failure needs to know that it concerns the fixture.

@@ -3,13 +3,16 @@
  * compare the patcher's output with bytes laid out without tChunkWriter. DataFile joins what
  * TextureChunk makes, and Chunk computes each size from the finished body, so nested chunks are
  * built from the inside out. Tests can use bare file names because ScratchFolder changes the
- * current directory before each one.
+ * current directory before each one. WriteAll, EncodeBmp and TextureChunk fail the running test
+ * when they cannot do their work, so that a fault in a fixture is not taken for one in the patcher.
  */
 #include "texpatch/testing/texpatch_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace texpatch_test {
@@ -21,7 +24,14 @@
 
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, and the destructor would drop their error.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 Indexed Pattern(int width, int height, int depth) {
@@ -39,11 +49,20 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&buffer, &size);
-    EXPECT_TRUE(WritePalettisedBmp(memory, p.width, p.height, p.depth, p.palette, p.indices.data()));
+    if (memory == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream for the BMP";
+        return {};
+    }
+    const bool written =
+        WritePalettisedBmp(memory, p.width, p.height, p.depth, p.palette, p.indices.data());
     // Closing the stream makes `buffer` and `size` final, so it must come before the copy; the
     // buffer is then the caller's to free.
-    std::fclose(memory);
-    Bytes bytes(buffer, buffer + size);
+    const bool closed = std::fclose(memory) == 0;
+    EXPECT_TRUE(written) << "cannot write the BMP";
+    EXPECT_TRUE(closed) << "cannot close the BMP's memory stream";
+    Bytes bytes;
+    if (written && closed)
+        bytes.assign(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
@@ -68,8 +87,12 @@
 } // namespace
 
 Bytes TextureChunk(const std::string& name, uint16_t width, uint16_t height, uint8_t fill) {
+    // The length is one byte, so a name may have at most 255 characters.
+    if (name.size() > 255) {
+        ADD_FAILURE() << "a texture name of " << name.size() << " characters does not fit a chunk";
+        return {};
+    }
     Bytes body(name.begin(), name.end());
-    // The length is one byte, so a name may have at most 255 characters.
     body.insert(body.begin(), uint8_t(name.size()));
     Put32(body, 0);
     Put16(body, width);
@@ -93,19 +116,37 @@
 }
 
 void ScratchFolder::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "texpatch_test.XXXXXX").string();
+    // TearDown runs even after a SetUp that failed, so `dir` is set only once the folder exists, and
+    // `previous` only once the current directory has changed.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot find the current directory: " << error.message();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the temporary directory: " << error.message();
+    std::string pattern = (parent / "texpatch_test.XXXXXX").string();
     // mkdtemp writes the folder's real name over the XXXXXX in place, so `pattern` is the path
     // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        FAIL() << "cannot make a folder in " << parent.string() << ": " << error.message();
+    }
     dir = pattern;
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir, error);
+    ASSERT_FALSE(error) << "cannot enter " << dir.string() << ": " << error.message();
+    previous = start;
 }
 
 void ScratchFolder::TearDown() {
+    std::error_code error;
     // Leaves the folder first, so that the current directory is not the one being removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    if (!previous.empty()) {
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    if (!dir.empty()) {
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
 }
 
 } // namespace texpatch_test
